After a whole-board clear, the double score may still be waiting, either for the line count or for the achievement banner. The screen-flow tests judge that wait only by which states and screens follow, so a failure does not show whether the wait was dropped or started at the wrong time. Please have these tests also check the flow's own answer on whether a double score is still to start: while it waits, once it has started, and after a level end. Also cover counted lines without a whole-board clear, and destroying the flow during either wait.

A double score does not always start at the moment of the whole-board clear. It first waits for the line count that belongs to the clear, and if an achievement banner is up, it then waits another 3 s. `GUIManager` already reports this through `isDoubleScorePending()`, which is true while the clear is armed or a delayed call is held. The rows I am looking at never ask it. They read the state, or leave the judgement to the lists of states, screens and events that close each row.

That leaves the rows weaker than they look. In the row where the banner holds the double score back, the check after 2600 ms is that the state is `GameplayStart`. A flow that lost the clear altogether gives the same value at that point. The row does fail later, because `showDoubleScore` is expected among the entered states, but the failure then says only that the state is missing. It does not say whether the delay was never set or was set and did not fire.

With the query in place the same row tells these cases apart. After 2600 ms the state is still `GameplayStart`, and `isDoubleScorePending()` must be true. After the next 500 ms, 3100 ms in total, the double score has started, so the answer must be false. A lost clear fails at the first query, and a handle left behind after the start fails at the second, which the lists of states and screens would probably not notice.

The row about the quick Continue and Begin gains the most. Its present argument is arithmetic: 1000 ms before the level end and 2500 ms afterwards make 3500 ms, so a delay that survived would have fired in the new level. I ask once after the 1000 ms, where the answer must be true, because otherwise the rest of the row would prove nothing about cancelling. I ask again after `begin()`, where it must be false. The long wait stays, since it shows that no call fires, which is a different fact from the flow saying that it holds none.

I place that second query after `begin()` and not directly after `timeOver()`. What the row promises is that the new level is free of the old wait, and that is the point where the promise has to hold. Asking earlier would also fix the exact step in which the flow drops the wait, which is a detail of the implementation that no player can notice.

Two rows deal with a clear whose lines are not counted yet. In the first, the clear is sent alone, the state stays `GameplayStart` and the goal is not achieved, so the answer must be true. Once `linesCleared(20)` has run, the state must be `showDoubleScore` and the answer false, and I check both before `doubleScoreContinue()` moves the flow on. In the second row the level ends before the count. I check for true before `timeOver()` and for false after the late count, so that the count neither starts the double score nor leaves it waiting.

The opposite case needs a row of its own. Counted lines are an ordinary event that comes without a whole-board clear too, and only the clear should make a double score wait. The new row raises the banner, counts 20 lines without a clear, expects false, and then waits the same 3100 ms. It expects no state entered, only the in-game screen up, and just the two events `gameplay.emptyColumnCreated` and `gameplay.goalAchieved`. The banner is raised on purpose: without it there would be no delay to wait out, and a flow that confused the two cases could pass the first query by starting at once.

Destroying the flow is the remaining case. `GUIManager::destroy` is documented to remove every listener and to drop a pending double score. Removing listeners is not enough for the second part, because a delayed call is probably held by the tweener and not by the event bus. It could therefore fire into a flow that should be silent. A test that destroys the flow with nothing waiting cannot catch that.

The new test runs both kinds of wait. With `counted` false it sends the clear alone, so the flow waits for the count. With `counted` true it uses `wholeBoardCleared()`, so the flow waits for the banner. In both the state is `GameplayStart` and the answer is true before `destroy()`, and false right after it. The first kind then receives its late count, and both wait 3500 ms, longer than the 3 s delay. The state must still be `GameplayStart`, with no new state entered and no double-score screen.

I considered a new field in `FlowCase` holding the expected answer at the end of each row. It would be tidy, but it asks at the wrong time: in most of these rows the interesting value is the one in the middle, which has turned false by the end. Queries inside the actions stand next to the step that changes the answer, and they need no change to the other rows.

I also leave the rows with the pause menu alone. What the flow should answer once the 3 s have run out behind an open menu is not settled by the header's wording, and a check there would fix a guess. The states and screens that those rows expect are the behaviour that matters to the player.

All of this uses only what the tests already have: the fixture's `make(true)`, `raiseBanner()`, `wholeBoardCleared()` and `linesCleared()`, and a public query of the flow. At the end of the new test I reset `f.flow`, so that the fixture does not destroy the same flow a second time. The description at the top of the file mentions silence after destroy, so I extend it to name the double score that is still to start.

@@ -3,8 +3,9 @@
  * and the events sent, with a fake gameplay controller answering on the same bus. FlowCase rows
  * hold moves that must succeed; RefusedCase rows hold moves the state machine must turn down with
  * one fault and no change. The other tests cover start-up, the data handed to screens, one long
- * walk through the states, and silence after destroy. Lists are compared in full and in order, so
- * an extra event fails a test as surely as a missing one.
+ * walk through the states, and silence after destroy, also with a double score still to start.
+ * Lists are compared in full and in order, so an extra event fails a test as surely as a missing
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -305,12 +306,32 @@
          // just past the 3 s delay, so the pair of waits brackets the moment from both sides.
          f.ground.wait(2600);
          EXPECT_EQ(f.state(), "GameplayStart");
+         // The state alone would look the same had the clear been forgotten.
+         EXPECT_TRUE(f.flow->isDoubleScorePending());
          f.ground.wait(500);
+         // Started, and so no longer waiting.
+         EXPECT_FALSE(f.flow->isDoubleScorePending());
        },
        {"showDoubleScore"},
        {GAME, P::PANEL_DOUBLESCORE},
        {"gameplay.allTilesCleared", "gameplay.emptyColumnCreated", "gameplay.goalAchieved", "gameplay.paused",
         "gui.doubleScorePanel.show"},
+       true},
+      {"lines counted under the banner without a whole-board clear",
+       [](FlowFixture& f) {
+         playing(f);
+         f.raiseBanner();
+       },
+       [](FlowFixture& f) {
+         // The same count as a whole-board clear brings, but no clear came before it, so no double
+         // score may wait for the banner or start when the 3 s are over.
+         f.linesCleared(20);
+         EXPECT_FALSE(f.flow->isDoubleScorePending());
+         f.ground.wait(3100);
+       },
+       {},
+       {GAME},
+       {"gameplay.emptyColumnCreated", "gameplay.goalAchieved"},
        true},
       {"the banner, then the pause menu within 3 s and still in it",
        [](FlowFixture& f) {
@@ -358,9 +379,13 @@
        [](FlowFixture& f) {
          f.wholeBoardCleared();
          f.ground.wait(1000);
+         // Without a delay still running here the rest of the row would show nothing.
+         EXPECT_TRUE(f.flow->isDoubleScorePending());
          f.gameplay->timeOver();
          f.levelEndContinue();
          f.begin();
+         // The new level starts with nothing left over from the old one.
+         EXPECT_FALSE(f.flow->isDoubleScorePending());
          // 1000 ms before the level end and 2500 ms here make 3500 ms since the clear. The flow is
          // in play again, where a double score would be accepted, so only a cancelled delay keeps
          // it out of the new level.
@@ -382,8 +407,12 @@
          f.send<game::AllTilesCleared>();
          EXPECT_EQ(f.state(), "GameplayStart");
          EXPECT_FALSE(f.gameplay->isGoalAchieved());
+         EXPECT_TRUE(f.flow->isDoubleScorePending());
          f.ground.wait(300);
          f.linesCleared(20);
+         // No banner is up, so the count starts the double score at once.
+         EXPECT_EQ(f.state(), "showDoubleScore");
+         EXPECT_FALSE(f.flow->isDoubleScorePending());
          f.doubleScoreContinue();
          const auto levelEnd = f.first<panel::LevelEndPanel>(LEVELEND);
          // An ASSERT inside a lambda leaves just the lambda, so the loop's own checks on this row
@@ -400,11 +429,13 @@
        playing,
        [](FlowFixture& f) {
          f.send<game::AllTilesCleared>();
+         EXPECT_TRUE(f.flow->isDoubleScorePending());
          f.gameplay->timeOver();
          // The goal is met after the level end has opened. The late count still sends
          // gameplay.goalAchieved, but the double score that was waiting for it must not appear
-         // over the level end.
+         // over the level end, nor go on waiting behind it.
          f.linesCleared(20);
+         EXPECT_FALSE(f.flow->isDoubleScorePending());
        },
        {"showLevelEnd"},
        {GAME, LEVELEND},
@@ -588,6 +619,36 @@
   f.flow.reset();
 }
 
+// A whole-board clear waits for its line count and then, under a banner, for the 3 s to pass. The
+// flow is destroyed once in each of the two waits, and neither may start the double score later.
+TEST(GUIManager, DestroyDropsADoubleScoreStillToStart) {
+  for (const bool counted : {false, true}) {
+    SCOPED_TRACE(counted ? "waiting for the banner" : "waiting for the line count");
+    FlowFixture f(false);
+    f.make(true);
+    playing(f);
+    f.raiseBanner();
+    if (counted) {
+      f.wholeBoardCleared();
+    } else {
+      f.send<game::AllTilesCleared>();
+    }
+    EXPECT_EQ(f.state(), "GameplayStart");
+    EXPECT_TRUE(f.flow->isDoubleScorePending());
+    f.flow->destroy();
+    EXPECT_FALSE(f.flow->isDoubleScorePending());
+    f.entered();
+    // The count the clear was waiting for still goes out on the bus.
+    if (!counted) f.linesCleared(20);
+    f.ground.wait(3500);
+    EXPECT_EQ(f.state(), "GameplayStart");
+    EXPECT_EQ(f.entered(), Strings{});
+    EXPECT_FALSE(f.first<panel::DoubleScorePanel>(P::PANEL_DOUBLESCORE));
+    // Already destroyed, so the fixture need not do it again.
+    f.flow.reset();
+  }
+}
+
 struct RefusedCase {
   const char* name;
   std::function<void(FlowFixture&)> before;
